Two kinds of socket failure are reported badly. When a connected socket cannot be taken over from asio, the caller gets only false: asio's own reason for refusing to release the descriptor is thrown away, and the cause of a failed setup step can be overwritten by the cleanup. A socket that asio will not release is also not closed, although a refused socket should be. Separately, a read or write that a signal interrupts comes back as an error, though the connection is fine. After a failed takeover, errno should hold the cause and the socket should be closed, and interruptions should not reach callers.

Adopt has three ways to fail, and they share one bool. It can fail when asio releases the descriptor, when fcntl or one of the two required setsockopt calls fails, and when SocketReadiness refuses the descriptor. The caller in the TCP transport simply passes the false on, so whoever wants to know why a connection was refused has only errno to look at. SocketReadiness::Add already works that way: it returns null with errno set. Adopt should give the same guarantee, because its signature is fixed and errno is the natural channel beside a bool.

That guarantee does not hold today, for two reasons. If release fails, the reason sits in the local ec, which is dropped on return false, and errno holds whatever an earlier call left there. If a later step fails, errno is right at that moment, but ::close(fd) runs before the return. A successful close on Linux normally leaves errno alone, but a failing one replaces it, and then the caller reads about the cleanup instead of the setup. A small helper that saves errno, closes and restores it covers both places that close fd themselves.

The release path needs different treatment, since no system call result is waiting in errno. I copy ec.value() into it, and use EBADF for the case where asio reports no error but hands back a negative descriptor. The errors that release gives here are probably all system errors, so the value is a true errno number. This path also leaves the socket with asio, whereas Adopt promises that a refused socket is closed. The rvalue reference alone moves nothing, so the caller's object would keep the descriptor until it is destroyed. Closing it through asio with an ignored error code keeps the promise, and errno has to be set after that close, not before it.

The other problem is in ReceiveSome and SendSome. Both pass any negative result to FromErrno, which singles out only EAGAIN and EWOULDBLOCK. EINTR therefore becomes an ordinary system error, and a caller will probably drop a healthy connection over it. With MSG_DONTWAIT the kernel has little occasion to return EINTR, so this should be rare, but it is a documented result of both calls and says nothing about the peer.

Mapping EINTR to would_block looks like the shorter answer, but it would be wrong here. Readiness arrives as edges, and would_block tells the reader that the socket is empty and that it may wait for the next edge. After an interruption the bytes may still be queued, and no new edge has to come for them, so the connection could stall. Repeating the call at once is the safe answer. The loop ends as soon as the result is not negative or errno is something other than EINTR.

Suppose recvmsg returns -1 with errno 4, which is EINTR on Linux, while 100 bytes are queued and the buffer is larger. At present ReceiveSome returns 0 with ec set to system error 4. With the retry, the second recvmsg returns 100 and the function goes on as for any successful read. For Adopt, take a socket that is not open, so that release reports EBADF, which is 9. The result is false both ways, but errno is arbitrary now and will be 9 afterwards.

Reusing the same msghdr for the repeated recvmsg should be safe, because the kernel writes the control length back only when a receive succeeds. EAGAIN still ends the loop and still becomes would_block, so the non-blocking behaviour does not change. The retry sits in one helper that takes the call as a lambda, which keeps the rule and its explanation in a single place for both directions.

A test can pass an asio socket that was never opened to Adopt and expect false, errno equal to EBADF and IsOpen() still false. A socket of another family, such as one end of a Unix socket pair assigned to a TCP socket object, would probably make a TCP option fail and so exercise the setup path. Interruptions are hard to provoke with non-blocking calls, so that part would need a substituted recvmsg or sendmsg that fails once with EINTR and then succeeds.

@@ -25,20 +25,47 @@
   return asio::error_code(error, asio::system_category());
 }
 
+// Closes a descriptor whose setup failed. The errno of the failed step survives the close, so
+// that it still names the cause.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Repeats a socket call that a signal interrupted before it moved any bytes. EINTR says nothing
+// about the connection, and it is not would_block either: bytes may be queued for which no new
+// edge comes.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 bool ClientSocket::Adopt(asio::ip::tcp::socket&& socket, int notSent, SocketReadiness::Watcher* watcher) {
   Close();
   asio::error_code ec;
+  // Every failure returns false with the socket closed and the cause in errno.
+  const int fd = socket.release(ec);
+  if (ec || fd < 0) {
+    // The descriptor is still asio's, so asio closes it; errno is set last, after that close.
+    asio::error_code ignored;
+    socket.close(ignored);
+    errno = ec ? ec.value() : EBADF;
+    return false;
+  }
   // From here the descriptor is this object's: each failure below closes it itself.
-  const int fd = socket.release(ec);
-  if (ec || fd < 0) return false;
   const int flags = ::fcntl(fd, F_GETFL);
   const int on = 1;
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
       ::setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &notSent, sizeof notSent) != 0) {
-    ::close(fd);
+    CloseKeepingErrno(fd);
     return false;
   }
   // Not fatal: without the hint no control data is asked for and more stays true, so a reader
@@ -46,7 +73,7 @@
   m_bHint = ::setsockopt(fd, IPPROTO_TCP, TCP_INQ, &on, sizeof on) == 0;
   m_pEntry = SocketReadiness::Main().Add(fd, watcher);
   if (m_pEntry == nullptr) {
-    ::close(fd);
+    CloseKeepingErrno(fd);
     return false;
   }
   m_fd = fd;
@@ -64,7 +91,7 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
   }
-  const ssize_t n = ::recvmsg(m_fd, &message, MSG_DONTWAIT);
+  const ssize_t n = RetryInterrupted([&] { return ::recvmsg(m_fd, &message, MSG_DONTWAIT); });
   if (n < 0) {
     ec = FromErrno(errno);
     return 0;
@@ -93,7 +120,8 @@
   // At most IOV_MAX parts go in one call; the rest waits for the caller's next one.
   message.msg_iovlen = count < IOV_MAX ? count : IOV_MAX;
   // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE.
-  const ssize_t n = ::sendmsg(m_fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  const ssize_t n =
+      RetryInterrupted([&] { return ::sendmsg(m_fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
   if (n < 0) {
     ec = FromErrno(errno);
     return 0;
